The scheduler works out a card's dates in several places that have to agree. The days since the last review are counted separately for a grade and for the predicted chance of recall, although the prediction is meant to match what a grade given then would use. Putting a card into day-long review is also spelled out twice, and the handling of a learning step repeats itself for steps shorter and longer than a day. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every resulting card state and recall value must stay as it is.

The scheduler deals with dates in two directions: it counts the local days since a card's last review, and it sets when the card is next due. Both rules exist in more than one copy. Nothing computes a wrong result today, so this is purely a matter of keeping the copies from drifting apart. The requirement is therefore strict: each card state and each recall value has to come out exactly as before.

The elapsed days are the copy that matters most. `Review` takes 0 for a new card and otherwise `std::max<std::int64_t>(0, day - card.lastDay)`. `Retrievability` returns early for a new card and then writes the same `std::max` expression again with `calendar_.Day(when)`. The header promises that `Retrievability` counts the days as the scheduler would for a grade given at that moment, yet only two matching expressions uphold that promise. The remark that a clock set back counts as the same day stands in `Review` alone.

The due date has the same problem. The end of `ReviewPhase` sets the phase to `Phase::Review`, the step to 0, the scheduled days, and a due time of that many `kDay` after `when`. The tail of `ApplySteps`, reached when there is no step, does the same with `NextInterval(next.stability)`. In `ApplySteps` the phase assignment is also separated from the other three by the branch for long steps, so it takes some reading to see that the two places do the same thing.

Within `ApplySteps`, the branches for a step shorter than `kMinutesADay` and for a step of a day or more are nearly identical. Both set the step from `std::max(0, step.next)` and the due time from `minutes * kMinute`. They appear to differ in the phase and in the scheduled days, but the second difference is not real. The short branch writes 0, and integer division of anything from 1 to 1439 by 1440 is already 0. Only the phase depends on the length of the step.

So I add two small functions to the unnamed namespace. `ElapsedDays` takes the card and a day number and holds both the new-card case and the limit at 0. `ScheduleDays` takes the card being built, a number of days and the moment, and sets the four fields together. `ApplySteps` then asks first whether there is a step at all. If there is none, it hands the interval to `ScheduleDays` and returns; otherwise one run of assignments serves steps of any length.

Free functions suit this better than private members. Neither rule needs the weights or any other scheduler state, and members would have to be declared in the header for no benefit. I pass `ElapsedDays` a day number instead of a moment because `Review` needs `day` anyway to store it in `next.lastDay`. I also considered sending long steps through `ScheduleDays`, but that would be wrong: such a step keeps its place among the steps and falls due after its full minutes, not after whole days.

Two examples check the step handling. A step of 10 minutes currently takes the short branch: the phase passed in, 0 scheduled days, and a due time 600 seconds after `when`. The new lines give the same phase because 10 is below 1440, 10 / 1440 gives 0 days, and the due time is again 600 seconds later. A step of 2000 minutes currently gives `Phase::Review`, 1 scheduled day and a due time 120000 seconds later, and the merged assignments give those same values.

The edges need some care. The present code raises negative minutes to 0 and then treats them as no step, so the new test has to be `step.minutes <= 0` and not a comparison with 0 alone. A step of exactly 1440 minutes has to go to review with 1 scheduled day, which the strict `<` against `kMinutesADay` preserves. For the elapsed days, a card with `lastDay` 100 seen on day 99 gives 0 before and after, and on day 103 it gives 3.

`Retrievability` must keep its early return for a new card even though `ElapsedDays` also handles that phase. The two checks answer different questions: the first says that there is no stability to divide by, while the second only says that no days have passed. Without the early return, `Forgetting` would receive a default card's stability of 0. The order of work in `Review` also stays: the elapsed days come from the unchanged `card`, before `next.lastDay` is overwritten.

No caller has to change, since the signatures of `Review` and `Retrievability` stay as they are, and the existing scheduler tests already check recall for a new card, an hour later and ten days later. A test for this work should pin the step lengths on both sides of the boundary, 1439 and 1440 minutes, together with 2000 minutes, checking phase, step, scheduled days and due time. It should also move the clock back a day after a review and expect a recall of 1, as on the day of the review itself.

@@ -68,6 +68,20 @@
                          static_cast<double>(relearningSteps);
     // A negative value counts as 0 and leaves the smallest ceiling, 0.01.
     return Clamp(Round8(std::sqrt(std::max(value, 0.0))), 0.01, kBounds[17].high);
+}
+
+// The local days from the card's last review to `day`. A new card counts as reviewed the same day,
+// and so does a card whose clock was set back since its last review.
+std::int64_t ElapsedDays(const CardState& card, std::int64_t day) {
+    return card.phase == Phase::New ? 0 : std::max<std::int64_t>(0, day - card.lastDay);
+}
+
+// Puts the card in review, clear of any steps, and due the given number of days after `when`.
+void ScheduleDays(CardState& next, int days, Time when) {
+    next.phase = Phase::Review;
+    next.step = 0;
+    next.scheduledDays = days;
+    next.due = when + days * kDay;
 }
 
 std::string Decimal(double value) {
@@ -212,27 +226,17 @@
 void Scheduler::ApplySteps(CardState& next, const CardState& card, Grade grade, Phase phase,
                            Time when) const {
     const Step step = StepAfter(card, grade);
-    const int minutes = std::max(0, step.minutes);
-    if (minutes > 0 && minutes < kMinutesADay) {
-        next.phase = phase;
-        next.step = std::max(0, step.next);
-        next.scheduledDays = 0;
-        next.due = when + minutes * kMinute;
+    if (step.minutes <= 0) {
+        ScheduleDays(next, NextInterval(next.stability), when);
         return;
     }
-    next.phase = Phase::Review;
-    if (minutes >= kMinutesADay) {
-        // A step of a day or more puts the card in review but keeps its place among the steps. A
-        // step of 2000 minutes counts as 1 scheduled day, yet falls due after the full 2000
-        // minutes.
-        next.step = std::max(0, step.next);
-        next.scheduledDays = minutes / kMinutesADay;
-        next.due = when + minutes * kMinute;
-        return;
-    }
-    next.step = 0;
-    next.scheduledDays = NextInterval(next.stability);
-    next.due = when + next.scheduledDays * kDay;
+    // A step of a day or more puts the card in review but keeps its place among the steps. A step
+    // of 2000 minutes counts as 1 scheduled day, yet falls due after the full 2000 minutes; one
+    // shorter than a day counts as 0.
+    next.phase = step.minutes < kMinutesADay ? phase : Phase::Review;
+    next.step = std::max(0, step.next);
+    next.scheduledDays = step.minutes / kMinutesADay;
+    next.due = when + step.minutes * kMinute;
 }
 
 void Scheduler::ReviewPhase(CardState& next, const CardState& card, std::int64_t elapsed, Grade grade,
@@ -267,10 +271,7 @@
     // Again has returned above, so Hard, Good and Easy give 0, 1 and 2.
     const std::size_t chosen = static_cast<std::size_t>(grade) - 2;
     next.stability = stabilities[chosen];
-    next.phase = Phase::Review;
-    next.step = 0;
-    next.scheduledDays = std::array<int, 3>{hard, good, easy}[chosen];
-    next.due = when + next.scheduledDays * kDay;
+    ScheduleDays(next, std::array<int, 3>{hard, good, easy}[chosen], when);
 }
 
 CardState Scheduler::Review(const CardState& card, Time when, Grade grade) const {
@@ -278,8 +279,7 @@
     // Days are local dates, not spans of 24 hours: reviews at 23:50 and at 00:10 that night are
     // one day apart.
     const std::int64_t day = calendar_.Day(when);
-    // A clock set back between two reviews counts as the same day.
-    const std::int64_t elapsed = card.phase == Phase::New ? 0 : std::max<std::int64_t>(0, day - card.lastDay);
+    const std::int64_t elapsed = ElapsedDays(card, day);
     ++next.reps;
     next.lastReview = when;
     next.lastDay = day;
@@ -325,7 +325,7 @@
 double Scheduler::Retrievability(const CardState& card, Time when) const {
     // A new card has no stability to divide by yet.
     if (card.phase == Phase::New) return 0;
-    const std::int64_t elapsed = std::max<std::int64_t>(0, calendar_.Day(when) - card.lastDay);
+    const std::int64_t elapsed = ElapsedDays(card, calendar_.Day(when));
     return Forgetting(static_cast<double>(elapsed), card.stability);
 }
 
